Some contact tests describe what a callback sees in the middle of the dispatch, but check it only after the step. The test that disables the hero's own collider says a query made from the callback skips it, yet queries only after `Step()` returns. The radius and late-enable tests likewise say the world changes after the dispatch, but never look at it from inside the callback. Check these three claims from within the callback, and show that the queries used can find a collider. Keep all existing checks. Otherwise a change applied too early goes unnoticed.

The clearest case is the test where the hero disables its own collider on the first begin. Its comment says that the callback keeps seeing a consistent world because a query from it skips the disabled collider. The `Physics2D::OverlapCircle` call under that comment runs after `Step()` has returned and after `EXPECT_FALSE(heroCol->hasFixture())`. At that point there is no fixture left to find, so the query is empty for a different reason from the one the comment gives.

The difference matters because of how the engine handles changes during a dispatch. The comment on `PhysicsSystem2D::busy()` says that changes wait while contacts are being reported. Inside the callback the hero's fixture therefore probably still exists, and the query itself has to skip it. The comment in `Physics2D` promises that queries skip disabled colliders, and the moment before the fixture goes away is the interesting time to test that promise.

The radius test has a similar gap. It declares `seenInside`, a vector of colliders, and captures by reference, but the callback never fills it. The callback only checks that `heroCol->radius()` returns 3.0, which is the getter's half of the claim. The other half, that the circle in the world changes only after the dispatch, stands in the comment without a check. The query at x = -2.9 that finds the hero runs after the step, so it would pass just as well if the circle grew immediately inside the callback.

The late-enable test checks that the fixture exists once the step is over and that the step's log holds only the begins between the hero and `e1`. Neither check rules out a fixture made in the middle of the dispatch. Such a fixture would probably also have to wait for the next step to touch anything, so the log would look the same. I want the callback itself to check `hasFixture()` and to query the place where the late unit sits.

An empty result proves little if the query could not have found anything in the first place, so each test needs a query that does find something. In the disabling test, the callback first queries at the origin while the collider is still enabled and expects `heroCol`, then disables it and expects `nullptr` from the same query. The hero has a second contact waiting, so the callback may run twice. The first expectation therefore has to apply only while `heroCol->enabled()` is true, whereas the second holds on every call.

For the radius test I use two queries of radius 0.1. The one at x = -0.4 covers -0.5 to -0.3, which the old circle of radius 0.5 already reaches. The one at x = -2.9 covers -3.0 to -2.8, which only the circle of radius 3.0 reaches. Inside the callback the first should return the hero and the second nothing. Today neither is asked there, and an engine that resized the shape at once would pass. With both results compared after the step, that engine would return the hero from the query at -2.9 and fail the test. I store the results in vectors and compare them beside the log check, so that the early query reads next to the existing late one.

For the late unit I choose x = -1.2, so the query covers -1.3 to -1.1. The unit sits at -0.9 with the default radius of 0.5 and spans -1.4 to -0.4, while the hero's left edge is near -0.5. The hero therefore cannot answer in place of the late unit. Inside the callback the query should return `nullptr` even though `enabled()` is already true, and after the step the same query should return `lateCol`.

That stricter callback has one consequence. The second `Step()` begins the contact with the late unit and calls the same hook again, this time with the fixture present. Checking for a missing fixture would then fail for a correct engine. I clear `onEnter` before the second step, as the radius test already does for its own reason. The hook is not needed any more, because the collider is enabled by then.

I considered moving the existing query in the disabling test into the callback and leaving nothing behind. That would lose the check that the hero stays out of queries once its fixture is gone, so the query after the step stays, with a comment that describes what it now shows. I also considered checking inside the callback that the disabled hero still has its fixture. That would tie the test to how the removal is deferred, whereas what a game sees is the query result.

Only the tests change, and the expectations rest on behaviour that the engine's comments already promise: disabled colliders are skipped, and changes wait until the reporting ends. The log comparisons and the existing checks after the step stay as they are, because queries only read the world and add no entries to the log. What these tests should pin down is the time at which a change becomes visible, in addition to the final state.

@@ -232,7 +232,17 @@
     CircleCollider2D* heroCol = hero.col;
     // The first begin already disables the hero's collider, while its other contact is still
     // waiting in the same dispatch. Both contacts must nevertheless end exactly once on each side.
-    hero.contacts->onEnter = [heroCol](Collider2D*) { heroCol->SetEnabled(false); };
+    hero.contacts->onEnter = [heroCol](Collider2D*) {
+        // The hook may run for both contacts, and only the first run meets an enabled collider.
+        // Finding it then shows that the query below is empty because of the disabling.
+        if (heroCol->enabled()) {
+            EXPECT_EQ(Physics2D::OverlapCircle(Vector2(0, 0), 0.1f), heroCol);
+        }
+        heroCol->SetEnabled(false);
+        // The callback keeps seeing a consistent world: a query from it skips the disabled
+        // collider while the dispatch is still running.
+        EXPECT_EQ(Physics2D::OverlapCircle(Vector2(0, 0), 0.1f), nullptr);
+    };
     Step();
     Strings log = TakeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "hero>Exit:e1"), 1);
@@ -240,7 +250,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "e1>Exit:hero"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "e2>Exit:hero"), 1);
     EXPECT_FALSE(heroCol->hasFixture());
-    // The callback keeps seeing a consistent world: a query from it skips the disabled collider.
+    // With the fixture gone, the query made inside the callback stays empty after the step too.
     EXPECT_EQ(Physics2D::OverlapCircle(Vector2(0, 0), 0.1f), nullptr);
     (void)e1, (void)e2;
 }
@@ -249,18 +259,27 @@
     Unit hero = MakeUnit("hero", 0, 0);
     Unit e1 = MakeUnit("e1", 0.9f, 0);
     CircleCollider2D* heroCol = hero.col;
+    // What two queries find from inside the callback: one within reach of the old circle, one
+    // that only the grown circle reaches.
     std::vector<Collider2D*> seenInside;
-    hero.contacts->onEnter = [&, heroCol](Collider2D*) {
+    std::vector<Collider2D*> grownInside;
+    hero.contacts->onEnter = [&seenInside, &grownInside, heroCol](Collider2D*) {
         // The getter shows the new radius at once, but the circle in the world changes only after
         // the dispatch.
         heroCol->SetRadius(3.0f);
         EXPECT_FLOAT_EQ(heroCol->radius(), 3.0f);
+        seenInside = Physics2D::OverlapCircleAll(Vector2(-0.4f, 0), 0.1f);
+        grownInside = Physics2D::OverlapCircleAll(Vector2(-2.9f, 0), 0.1f);
     };
     // At a distance of 3.2 it is out of reach for 0.5 + 0.5 = 1.0 but within 3.0 + 0.5 = 3.5. The
     // first step must still report e1 alone.
     Unit far = MakeUnit("far", 3.2f, 0);
     Step();
     EXPECT_EQ(TakeLog(), (Strings{"hero>Enter:e1", "e1>Enter:hero"}));
+    // During the dispatch the world still held the circle of radius 0.5. The first query shows
+    // that the hero could be found at all, so the empty second one is about its size.
+    EXPECT_EQ(Names(seenInside), (Strings{"hero"}));
+    EXPECT_TRUE(grownInside.empty()) << "the circle grew before the dispatch was over";
     // Cleared so that the begin with the far unit does not set the radius again.
     hero.contacts->onEnter = nullptr;
     // The grown circle now reaches the far one.
@@ -280,12 +299,26 @@
     // Disabled before the first Step, so it makes no contact although it sits 0.9 from the hero.
     late.col->SetEnabled(false);
     CircleCollider2D* lateCol = late.col;
-    hero.contacts->onEnter = [lateCol](Collider2D*) { lateCol->SetEnabled(true); };
+    // A query of radius 0.1 here covers x from -1.3 to -1.1. That is inside the late unit and
+    // clear of the hero, whose left edge is near -0.5.
+    const Vector2 lateOnly(-1.2f, 0);
+    hero.contacts->onEnter = [lateCol, lateOnly](Collider2D*) {
+        lateCol->SetEnabled(true);
+        // The component is enabled at once, but the world takes the collider in only after the
+        // dispatch.
+        EXPECT_TRUE(lateCol->enabled());
+        EXPECT_FALSE(lateCol->hasFixture());
+        EXPECT_EQ(Physics2D::OverlapCircle(lateOnly, 0.1f), nullptr);
+    };
     Step();
     EXPECT_EQ(TakeLog(), (Strings{"hero>Enter:e1", "e1>Enter:hero"}));
     // The fixture exists once the step is over, yet no begin was logged for it; that follows in
     // the next step.
     EXPECT_TRUE(lateCol->hasFixture());
+    EXPECT_EQ(Physics2D::OverlapCircle(lateOnly, 0.1f), lateCol);
+    // Cleared because the begin with the late unit would run the hook again, now with the fixture
+    // in place.
+    hero.contacts->onEnter = nullptr;
     Step();
     Strings log = TakeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "hero>Enter:late"), 1);
